Working out the custom sort order leaves no trace in the log: not how many listings changed, nor which open homes refer to a listing that does not exist and are silently ignored. Clearing the order is equally silent. Log both operations' outcomes so a puzzling listing order can be explained.

CalculateCustomSortFromOpenHomes walks the listings, takes each wanted value from first by codeKey(code), and falls back to noOpenHomeCustomSort when there is no entry. The lookup only goes from listing to open home. An entry in first whose key matches no listing is therefore never used, and nothing says so. The function returns written, but neither the date nor the number of listings is recorded anywhere here. ClearCustomSortOrder goes further and discards the row count that db::ExecQuery returns.

I start a set called unmatched from the keys of first and remove codeKey(code) for each listing visited, so what remains is exactly the codes no listing has. Subtracting a count of matched listings from first.size() would be shorter, but it goes wrong if two stored codes round to the same key, and it could not name the codes. Removing entries from first itself would change the value a second such listing receives, so first stays untouched. The messages use a Qt logging category of this file, at info level, because an open home without a listing is a data oddity and the calculation still succeeds.

Suppose first holds codes 12 and 99, and the listings are 12 and 13, both with a NULL customsort. Today both listings are written, the function returns 2, and 99 disappears without a word. With the change the result is still 2, but the log gives the starting date, 2 listing codes with open homes and 2 of 2 listings written, and a second message names 99. Clearing those two listings logs 2, since the UPDATE has no WHERE clause and counts rows that were already NULL.

The calculation's messages come after tx.commit(), so a failure or an exception from progress does not log a result that was rolled back. If a caller holds an outer transaction, that commit only ends a savepoint, and the outer work can still be undone later. An open home with a NULL listing probably appears as code 0, because asFloat reads NULL as 0.0. A test should pin down that code 99 is named, that the second message is absent when every code matches, and that the return value and stored values are unchanged.

@@ -7,11 +7,18 @@
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCustomSort, "kivo.data.customsort")
+}  // namespace
 
 namespace CustomSortOrder {
 // Listing codes are whole numbers kept as floating point; as keys they are whole numbers.
@@ -57,8 +64,11 @@
   // the change at its post instead of writing its old CustomSort back.
   const QString update =
       QStringLiteral("UPDATE listings SET customsort = ?, kivo_rowver = kivo_rowver + 1 WHERE code = ?");
+  // The listing codes open homes name that no listing has; told in the log.
+  QSet<qint64> unmatched(first.keyBegin(), first.keyEnd());
   for (listings.first(); !listings.eof(); listings.next()) {
     const double code = listings.field(QStringLiteral("code")).asFloat();
+    unmatched.remove(codeKey(code));
     const double wanted = first.value(codeKey(code), noOpenHomeCustomSort);
     const QVariant stored = listings.field(QStringLiteral("customsort")).value();
     if (stored.isNull() || stored.toDouble() != wanted) {
@@ -72,13 +82,20 @@
   if (written > 0)
     db::ChangeNotifier::instance().announce(alias, QStringLiteral("LISTINGS"));
   tx.commit();
+  qCInfo(lcCustomSort).noquote() << "Custom sort worked out from" << today.toString(Qt::ISODate) << "on:"
+                                 << first.size() << "listing codes with open homes," << written << "of" << total
+                                 << "listings written";
+  if (!unmatched.isEmpty())
+    qCInfo(lcCustomSort) << "Open homes ignored, no listing has their code:" << unmatched;
   return written;
 }
 
 void ClearCustomSortOrder() {
-  db::ExecQuery(QStringLiteral("UPDATE listings SET customsort = NULL, kivo_rowver = kivo_rowver + 1"),
-                QStringLiteral("KIVO"));
+  const int cleared =
+      db::ExecQuery(QStringLiteral("UPDATE listings SET customsort = NULL, kivo_rowver = kivo_rowver + 1"),
+                    QStringLiteral("KIVO"));
   db::ChangeNotifier::instance().announce(QStringLiteral("KIVO"), QStringLiteral("LISTINGS"));
+  qCInfo(lcCustomSort) << "Custom sort cleared," << cleared << "listings written";
 }
 
 }  // namespace kivo
